Typing a company name into the symbol field of the buy or sell dialog usually offers nothing, although the suggest service does find the symbol. For "apple" the answer holds "AAPL (Apple Inc.)", but the list never opens because the entry does not start with the typed text. The field should offer the entries in which the typed text occurs anywhere, whatever its case, and the whole answer when the text occurs in none of them. Once the field is empty or holds only blanks, an earlier answer should no longer be offered. Otherwise users must already know the symbol.

The symbol field gets its suggestions as texts of the form "SYMBOL (Company name)". `suggest` puts that list into a fresh `QCompleter`, sets case-insensitive matching and completion column 0, hands the completer to the field, and then calls `setCompletionPrefix(wanted)` and `complete()` if the field has focus and the list is not empty. Nothing there sets a filter mode, so the completer keeps Qt's default, `Qt::MatchStartsWith`.

That default is the cause. The completer filters the service's answer a second time, and keeps only entries that begin with the typed text. Since every entry begins with the symbol, a match found through the company name survives only if the symbol happens to begin the same way. The lookup succeeds, the answer arrives, and the user sees nothing, which looks just like a service that found no match.

Take the text "apple" and the answer "AAPL (Apple Inc.)". With the present lines the prefix "apple" is compared with the start of "AAPL (Apple Inc.)". The second letters already differ, so there are no completions and `complete()` shows no popup. With `Qt::MatchContains` and the same case-insensitive comparison, "apple" is found inside the parentheses and the entry is offered. A text such as "aap" works before and after, because an entry that starts with the text also contains it.

Containment alone is not quite enough. The service probably matches more loosely than a plain substring search, and the field passes its text on unchanged. For " aapl" with a leading blank, the entry "AAPL (Apple Inc.)" does not contain the text, so a substring filter would hide it just as the prefix filter does. When no entry of the answer contains the text, I therefore switch that completer to `QCompleter::UnfilteredPopupCompletion`, which offers the whole answer. `QStringList::filter` with `Qt::CaseInsensitive` decides this using the same kind of comparison as the completer.

Using the unfiltered mode for every answer would be shorter, but it has a side effect I do not want. In that mode the completer makes the entry matching the prefix the popup's current one, so Enter or Tab could accept a suggestion the user never picked. If the mode is used only when no entry matches the text, there is no such entry to preselect. It also means that normal answers keep narrowing as the user types on while the next lookup is waiting.

The wider filter makes an old answer more of a nuisance. At present the last completer stays on the field after the text is deleted, and a single blank typed then matches nothing, because no entry starts with a blank. Every entry does contain one, though, in front of the parenthesis. With the containing filter, one blank in an emptied field could open the entire previous list. So the completer has to be taken off the field as soon as the text is blank.

I do that before the `suggestionRunning` check rather than inside the lookup loop. The lookup waits in a local event loop, so the user can clear the field while one is running, and the nested call to `suggest` returns at that check. Handling the blank text ahead of it removes the old answer at once instead of when the running lookup returns. That lookup then finds `symbols->text() != wanted` and discards its own list, so it does not bring suggestions back for the cleared text.

Taking a completer off needs the same care as replacing one. The existing comment says that the old completer may be in the middle of handing over a chosen suggestion, which is why it goes through `deleteLater()`. I keep that sequence in one small helper that accepts a null successor, so both situations use it. `QLineEdit::setCompleter` accepts null. The one consequence for callers is that `completer()` returns null once the field is blank, where it used to return the last completer. The buy and sell dialogs call `suggest` and `fetchPrice`, and I still have to check that no other code relies on a non-null completer after clearing.

The popup block stays as it is, including the point at which the prefix is set. I considered setting the prefix while building the completer and asking for `completionCount()`, but then a field without focus would also get a prefix it does not have today. One compromise remains: while a newer lookup waits, an unfiltered older answer may still be shown in full for the text typed on. It is replaced when the newer answer arrives, so I accept that.

A test should feed an answer of "AAPL (Apple Inc.)" and check, with the prefix "apple", that the completer has one completion. A second case with " aapl" should find the completer in the unfiltered mode, and a third with "aap" should find it in the normal popup mode. Clearing the field after an answer should leave `completer()` null, both when idle and when the clearing happens during a waiting lookup. The count from `suggestionLookups()` should not rise for blank text.

@@ -6,7 +6,39 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// A completer for the service's answer to a typed text. The service finds symbols by company
+// name too, so the text may stand anywhere in "SYMBOL (Company name)", not only at its start.
+QCompleter *completerFor(const QString &typed, const QStringList &answer, QObject *parent)
+{
+    auto *completer = new QCompleter(answer, parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionColumn(0);
+    completer->setFilterMode(Qt::MatchContains);
+    // The service may match more loosely than a text search does. When no entry holds the text
+    // as it was typed, the whole answer is offered. Not done for every answer: the unfiltered
+    // popup makes an entry that fits the text its current one, and Enter would then take it.
+    if (answer.filter(typed, Qt::CaseInsensitive).isEmpty())
+        completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    return completer;
+}
+
+// Puts `next` on the field in place of `current`; a null `next` leaves the field without
+// suggestions.
+void replaceCompleter(QLineEdit *edit, QCompleter *&current, QCompleter *next)
+{
+    edit->setCompleter(next);
+    // The old one may be in the middle of handing over a chosen suggestion.
+    if (current)
+        current->deleteLater();
+    current = next;
+}
+
+} // namespace
 
 TradeLookups::TradeLookups(QLineEdit *symbolEdit, QLineEdit *priceEdit, QToolButton *button,
                            QObject *parent)
@@ -32,6 +64,10 @@
         symbols->setText(*symbol);
         return;
     }
+    // Every suggestion holds a blank, so the last answer would be offered in full for one. This
+    // comes before the check for a running lookup: the field may be emptied during its wait.
+    if (symbols->text().trimmed().isEmpty())
+        replaceCompleter(symbols, currentCompleter, nullptr);
     // Called again from inside the running lookup's wait: that lookup looks at the field once
     // more when it returns, so nothing nests deeper than one lookup.
     if (suggestionRunning)
@@ -47,14 +83,8 @@
         if (symbols->text() != wanted)
             continue; // typed on meanwhile: this answer is for older text
 
-        auto *next = new QCompleter(list, this);
-        next->setCaseSensitivity(Qt::CaseInsensitive);
-        next->setCompletionColumn(0);
-        symbols->setCompleter(next);
-        // The old one may be in the middle of handing over a chosen suggestion.
-        if (currentCompleter)
-            currentCompleter->deleteLater();
-        currentCompleter = next;
+        QCompleter *next = completerFor(wanted, list, this);
+        replaceCompleter(symbols, currentCompleter, next);
         if (symbols->hasFocus() && !list.isEmpty()) {
             next->setCompletionPrefix(wanted);
             next->complete();
